The tests for the rules shared by plans of rank four and more leave out part of what those plans depend on. Nothing here checks which planner params the lines along dimension 0 receive, including when a request for measured planning carries over to them. Also missing are a two-thread sub-plan in the workspace settlement, size texts whose marker repeats or comes before the parenthesis, and a description built from the sub-plans themselves, slab plan first. Please cover these cases, because a mistake there would plan the wrong thing or misreport a plan without any test failing.

The opening comment lists what these tests cover: the run of dimension 0's length, the default distances and their overflow, the workspace settlement and the sizes in a description. The params that the lines along dimension 0 receive are not in that list. The run exists mainly to find those params, so at the moment the input to the rule is pinned while its result is not.

I know from the program that `sliceParams` takes the run from `dimZeroRun`, asks the serial factory how many params values the remaining dimensions use, and advances the caller's array by that count. It passes the factory the descr segment of the first counted dimension, which it finds by walking variable-length segments. Each of these steps can go wrong independently while `dimZeroRun` still returns the right number.

Take lengths 4, 4, 5, 6 with the descr words 2, 7, 7, 0, 1, 9, 0. The run is 2, and the segments start at words 0, 3, 4 and 6, so the question must concern two dimensions, start at the length 5 and carry the segment at word 4. Today an assertion on `dimZeroRun` can confirm the 2 and nothing more. If the walk advanced one word per dimension, it would stop at word 2, and no check here would notice.

With the new test, the same lengths must give a question of rank 2 whose dimensions pointer lies two past the first and whose segment pointer is `descr + 4`. The in-place slice then starts two values into the params and the out-of-place slice three values in. The lengths 4, 5, 4, 6 and four equal lengths of 4 cover runs of 1 and 3. In the latter case the last dimension still has to be counted.

To observe the question I use a small stub rather than a real serial factory. `sliceParams` is a template over the factory type and needs only the two count functions, so `StubSerial` can return the rank and record its arguments. A real factory would tie the expected offsets to its own counting rule, which is not the subject here. The stub answers one more out of place than in place, so asking the wrong one of the two shifts the slice visibly.

The slice also has to share ownership of the caller's array, since a sub-plan may hold on to it. In the loop one in-place and one out-of-place slice are alive beside `params`, so the use count must be 3. A slice made from a raw pointer with no shared control block would leave it at 1. I keep `params` filled with zeros in this test so that the copying of a measured-planning request cannot interfere with the offsets.

That copying deserves its own table. When the first word of segment 0, read as a signed number, is 2 or more and the first params value is below zero, the value is written to the slice's start in the caller's array. With lengths 4, 5, 6, 7 the run is 1 and the stub answers 3, so the slice starts at index 3. Given the params -1, 10, 20, 30, 40 and a first word of 2, the slice must then begin with -1; with a first word of 1 it must keep the 30.

The less obvious rows are the signed reading and negative zero. The word `0x80000002u` has 2 in its low byte, so the segment walk still works, but as a signed number it is negative and must not trigger the copy. An unsigned comparison would copy it. Negative zero is not below zero, so it must not count as a request for measured planning either, and a test of the sign bit would get that wrong.

Because the copy writes into memory the caller owns, I also check what surrounds it. The first value has to stay as given, and the values at indices 2 and 4 must remain 20 and 40 in every row. An offset that is wrong by one in the write, but right in the returned pointer, would otherwise pass in the rows where no copy is expected and fail with a puzzling message in the one where it is.

A few inputs are simpler to pass to `paramsSliceAt` directly. Null params must give an empty slice, a null segment reads as first word 0 and so leaves the 20 at index 2 alone, and a negative count must not place the slice before the array. Routing these through `sliceParams` would need further stub settings and would add nothing to what they show.

The settlement test already ends with a slab plan of eight threads whose reservation becomes 2048. The boundary between parallel and serial lies at two threads, though, and the rule applies it twice: once when it chooses the need and once when it decides whether to reserve. I add a two-thread plan with workspace 600 and 300 per thread beside a one-thread plan with workspace 250 and 9000 per thread. The result must be 300, reserved only in the first plan; treating two threads as serial would give 600, and treating one thread as parallel would give 9000.

For the size texts, the comment says the sizes start after the last parenthesis opened before the marker. That is not what `describeSizesBefore` does: it takes the last parenthesis of the whole text and then the last marker. The two readings differ for `a_b(4x3)`, where the marker precedes the parenthesis and the result is empty. I put that text in the table, because an unguarded subtraction of the two positions would wrap there, and I correct the comment to match.

The other new row is `S(3_b4_b5)`, which must yield `3_b4` because the last marker ends the sizes. A search for the first marker would return only `3`. Both rows are deliberately artificial: they pin the search rule and do not claim that any plan prints such text.

Finally, the existing description cases pass the two texts to `describeNd`. The plans probably call `describeNdPlans` instead, which obtains the texts itself and promises to describe the slab plan first. Two stubs that append to a common log let me check both the text, `OmpInplaceCC<float64_t>(10x24x48x36_b5/8)`, and the order. Swapping the two arguments inside that function would put the 10 after the slab sizes, and the test would fail on the text. Only the tests change, and `<memory>` is the one extra header I need for the shared arrays.

@@ -1,6 +1,6 @@
 // The rules the plans of rank four and more share, apart from any plan: the
-// run of dimension 0's length, the default distances of their layouts and
-// their overflow, the
+// run of dimension 0's length, the params that the lines along it receive, the
+// default distances of their layouts and their overflow, the
 // settlement of one workspace between sub-plans and the sizes a description
 // takes from a sub-plan's text.
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,89 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(dimZeroRun(static_cast<std::int64_t>(row.dims.size()), row.dims.data()), row.run);
+}
+
+/// A serial factory that answers with the rank it is asked about and records the question. Out of
+/// place it answers one more, so the slice shows which of the two counts was asked.
+struct StubSerial {
+    mutable std::int64_t rank = 0;
+    mutable const Dim* dims = nullptr;
+    mutable const std::uint32_t* segment = nullptr;
+
+    std::int64_t paramCountInplace(std::int64_t r, const Dim* d, const std::uint32_t* s) const {
+        rank = r;
+        dims = d;
+        segment = s;
+        return r;
+    }
+    std::int64_t paramCountOutOfPlace(std::int64_t r, const Dim* d, const std::uint32_t* s) const {
+        return paramCountInplace(r, d, s) + 1;
+    }
+};
+
+TEST(PlanNdRules, ParamsSliceStartsPastTheDimensionsAfterTheRun) {
+    struct Row {
+        std::vector<Dim> dims;
+        std::int64_t run;
+        std::int64_t segment; // where the segment of the first dimension after the run starts
+    };
+    const std::vector<Row> rows = {
+        {{{4, 0, 0}, {5, 0, 0}, {4, 0, 0}, {6, 0, 0}}, 1, 3},
+        {{{4, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 2, 4},
+        {{{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, 3, 6}, // the last always counts
+    };
+    // The low byte of a segment's first word counts the words after it: starts 0, 3, 4 and 6.
+    const std::uint32_t descr[] = {2, 7, 7, 0, 1, 9, 0};
+    const std::shared_ptr<float[]> params(new float[8]());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("run of " + std::to_string(row.run));
+        const Dim* dims = row.dims.data();
+        StubSerial serial;
+        const auto inplace = sliceParams<Storage::inplace>(serial, 4, dims, descr, params);
+        EXPECT_EQ(serial.rank, 4 - row.run);
+        EXPECT_EQ(serial.dims, dims + row.run);
+        EXPECT_EQ(serial.segment, descr + row.segment);
+        EXPECT_EQ(inplace.get(), params.get() + (4 - row.run));
+        const auto outOfPlace = sliceParams<Storage::outOfPlace>(serial, 4, dims, descr, params);
+        EXPECT_EQ(outOfPlace.get(), params.get() + (5 - row.run));
+        EXPECT_EQ(params.use_count(), 3) << "both slices share the caller's array";
+    }
+}
+
+TEST(PlanNdRules, ParamsSliceCarriesTheRequestForMeasuredPlanning) {
+    struct Row {
+        const char* label;
+        std::uint32_t word; // the first word of segment 0
+        float first;
+        float sliced;
+    };
+    const Row rows[] = {
+        {"measured, word 2", 2, -1.0f, -1.0f},
+        {"measured, word 1", 1, -1.0f, 30.0f},
+        {"measured, word negative when signed", 0x80000002u, -1.0f, 30.0f},
+        {"estimated", 2, 1.0f, 30.0f},
+        {"negative zero", 2, -0.0f, 30.0f},
+    };
+    const Dim dims[] = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::uint32_t descr[] = {row.word, 0, 0, 0};
+        const std::shared_ptr<float[]> params(new float[5]{row.first, 10.0f, 20.0f, 30.0f, 40.0f});
+        const auto slice = sliceParams<Storage::inplace>(StubSerial{}, 4, dims, descr, params);
+        EXPECT_EQ(slice[0], row.sliced);
+        // The copy goes into the caller's array and must touch nothing else there.
+        EXPECT_EQ(params[0], row.first);
+        EXPECT_EQ(params[2], 20.0f);
+        EXPECT_EQ(params[4], 40.0f);
+    }
+}
+
+TEST(PlanNdRules, ParamsSliceWithoutParamsOrSegment) {
+    const std::shared_ptr<float[]> params(new float[3]{-1.0f, 10.0f, 20.0f});
+    EXPECT_EQ(paramsSliceAt(std::shared_ptr<float[]>(), 2, nullptr).get(), nullptr);
+    EXPECT_EQ(paramsSliceAt(params, 2, nullptr).get(), params.get() + 2);
+    EXPECT_EQ(params[2], 20.0f) << "a null segment copies nothing";
+    EXPECT_EQ(paramsSliceAt(params, -2, nullptr).get(), params.get());
 }
 
 TEST(PlanNdRules, DefaultDistancesOfEveryLayout) {
@@ -134,6 +218,13 @@
     // and replaces it.
     EXPECT_EQ(settleWorkspace(2048, slab), 2048u) << "the class's own slice";
     EXPECT_EQ(slab.reserved, 2048u);
+
+    // Two threads are already parallel; one thread is not, whatever its share per thread.
+    StubPlan pair{2, 600, 300};
+    StubPlan single{1, 250, 9000};
+    EXPECT_EQ(settleWorkspace(0, pair, single), 300u);
+    EXPECT_EQ(pair.reserved, 300u);
+    EXPECT_EQ(single.reserved, 0u);
 }
 
 TEST(PlanNdRules, SizesBeforeAMarker) {
@@ -142,9 +233,12 @@
         const char* marker;
         const char* sizes;
     };
-    // The sizes start after the last parenthesis opened before the marker, or at the start of the
-    // text without one, and run to the marker, or to the end when it is absent.
+    // The sizes start after the last opening parenthesis, or at the start of the text without one,
+    // and run to the last marker, or to the end when it is absent. A marker before the start leaves
+    // them empty.
     const Row rows[] = {
+        {"a_b(4x3)", "_b", ""},
+        {"S(3_b4_b5)", "_b", "3_b4"},
         {"L(32)", "_v", "32)"},
         {"L(_v8)", "_v", ""},
         {"L32_v8", "_v", "L32"},
@@ -173,5 +267,26 @@
               "OmpOoplaceRC<float16_t>(6x40x24x48_b1/8)");
 }
 
+/// A sub-plan that records when it is described.
+struct DescribedPlan {
+    const char* text;
+    std::vector<std::string>& log;
+
+    std::string describe() const {
+        log.emplace_back(text);
+        return text;
+    }
+};
+
+TEST(PlanNdRules, DescriptionFromThePlansThemselves) {
+    std::vector<std::string> log;
+    const DescribedPlan slab{"OmpInplaceCC<float64_t>(24x48x36_b10/8)", log};
+    const DescribedPlan pencil{"SerialCC<float64>(10_v8)", log};
+    EXPECT_EQ(describeNdPlans<double>("OmpInplaceCC<float", slab, pencil, 5, 8),
+              "OmpInplaceCC<float64_t>(10x24x48x36_b5/8)");
+    const std::vector<std::string> slabFirst = {slab.text, pencil.text};
+    EXPECT_EQ(log, slabFirst);
+}
+
 } // namespace
 } // namespace vek::fft::omp
